The scene tests never load a scene asynchronously by build index, known or unknown, and never check that a load counts as pending while it is held back. Cover these cases, so that a fault in the index form or the pending state is caught.

The scene manager offers its asynchronous load in two forms, one taking a name and one taking a build index. AsyncLoadWaitsForActivation requests "b" by name, and UnknownScenesAreRefused tries the asynchronous form only with "nowhere". The synchronous form is refused there for both "nowhere" and 42, so the index lookup is checked for LoadScene but not for LoadSceneAsync. LoadPending is checked there too, but only as false after refused requests. A version that always returned false would satisfy that check.

I want one new case that follows an index request from start to finish. It requests index 2, holds the load back with allowSceneActivation, steps one frame and expects LoadPending to be true while ActiveBuildIndex is still 0. It then allows activation, steps again and expects isDone to be true, LoadPending to be false, the index to be 2 and the name to be "c". Holding the load back matters because a request made between frames would otherwise probably complete in the very next step, leaving no frame after which the pending state could be observed. Checking the index and the name together pins down that the number led to the scene registered under it.

For the unknown index I prefer to extend UnknownScenesAreRefused, since it already gives 42 to LoadScene and then checks that nothing is pending and that "a" stays active. Today an engine that returned an operation for LoadSceneAsync(42) could go unnoticed. With the extra expectation the result must be null, and the existing LoadPending and Name checks then cover that request as well. The comment there speaks of a single asynchronous form, so it has to say that both forms report an unknown scene with a null operation.

I leave progress out of the new case, because how it advances does not depend on how the scene was looked up. The new case asserts the operation before using its fields, so a failed lookup ends the test cleanly instead of dereferencing null. No engine code has to change: the interface already promises a null result for an unknown scene and completion at the end of a later frame, whichever form is used.

@@ -93,6 +93,22 @@
     EXPECT_EQ(engine.ActiveScene().Name(), "c");
 }
 
+TEST_F(SceneTest, AsyncLoadByBuildIndexIsPendingUntilDone) {
+    auto op = engine.scenes().LoadSceneAsync(2);
+    ASSERT_TRUE(op);
+    // Held back for one frame, so that there is a pending load to look at between two steps.
+    op->allowSceneActivation = false;
+    engine.Step(0.02f);
+    EXPECT_TRUE(engine.scenes().LoadPending());
+    EXPECT_EQ(engine.scenes().ActiveBuildIndex(), 0);
+    op->allowSceneActivation = true;
+    engine.Step(0.02f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(engine.scenes().LoadPending());
+    EXPECT_EQ(engine.scenes().ActiveBuildIndex(), 2);
+    EXPECT_EQ(engine.ActiveScene().Name(), "c");
+}
+
 TEST_F(SceneTest, AsyncLoadWaitsForActivation) {
     auto op = engine.scenes().LoadSceneAsync("b");
     op->allowSceneActivation = false;
@@ -127,9 +143,10 @@
 TEST_F(SceneTest, UnknownScenesAreRefused) {
     EXPECT_FALSE(engine.scenes().LoadScene("nowhere"));
     EXPECT_FALSE(engine.scenes().LoadScene(42));
-    // The asynchronous form reports an unknown scene with a null operation, the other two with
+    // Both asynchronous forms report an unknown scene with a null operation, the other two with
     // false. Callers must test the pointer before they touch its fields.
     EXPECT_EQ(engine.scenes().LoadSceneAsync("nowhere"), nullptr);
+    EXPECT_EQ(engine.scenes().LoadSceneAsync(42), nullptr);
     EXPECT_FALSE(engine.scenes().LoadPending());
     engine.Step(0.02f);
     EXPECT_EQ(engine.ActiveScene().Name(), "a");
